Creating a stream or storage over an existing entry of a compound file can make damage disappear. If a damaged stream is replaced before anyone has opened it or asked about it, or a storage is replaced while something under it is damaged, the entry is then reported as readable and an unforced commit can drop the lost data without a word. A replaced entry that was damaged should stay damaged until a forced commit leaves it out, whether or not its damage was already known. Damage discovered while replacing should also appear among the file's warnings.

The comment on `Replace` promises that the damage mark of the entry being replaced stays, so that the commit decides what to do about it. The code keeps that promise only for a mark that is already in `node_->unreadable` under the same name. `Replace` builds an empty `DocNode`, puts it where the old one was and never looks at what it throws away. Two kinds of damage get lost that way.

The first kind is damage nobody has found yet. A stream's chain is followed lazily, when the stream is first used or asked about, and only then does it get a mark. `CreateStream` refuses a storage or an open stream, then goes straight to `Replace`. So the outcome depends on history: ask for the state of a broken stream and then replace it, and the mark survives; replace it without asking, and no mark ever exists.

The second kind is damage below a storage. Those marks live in the `unreadable` list of the storage that directly holds the bad entry, not in its parent's list. When `CreateStorage` replaces the storage, its node goes and takes the marks with it. Here the damage can vanish even after it was found and reported.

Take a root with a storage "Sub" holding a stream "Data" whose chain loops. Today `State` on "Sub" follows the chains below it, `AnyDamage` is true, and the answer is `kDamaged`. After `CreateStorage` on "Sub", the same question meets an empty storage: no chain to follow, no mark on "Sub" in the root, nothing below it, so the answer is `kReadable`. With the new code the root gets a mark for "Sub" before the old node goes, and the answer stays `kDamaged`.

The other example is a stream "Log" in the root whose chain leaves the file and which nobody has opened. Today `CreateStream` swaps in an empty node and `State` says `kReadable`. With the new code `Replace` calls `Check` first, which marks "Log" and takes it out of the children. The loop then finds no entry of that name, the new node is appended, and `State` returns `kDamaged`. The new stream itself is as usable as before; only the record of what the file held is different. The public description of the entry states asks for exactly this: such an entry stays damaged even when a stream of its name is created in its place, and unforced commits refuse to write the file.

I do this in `Replace` because both creating calls go through it, and because it is the last moment when the old node can still be checked. Leaving it to the check before a commit cannot work, since by then the old node is no longer in the tree. I also considered calling `State` from `Replace`, but its answer does not tell a stream marked here from a storage with marks inside it. So I move the part that judges a storage into a small helper, `DamageUnder`, which `State` and `Replace` share. `State` gives the same answers as before, because the helper combines the same `CheckChains` and `AnyDamage` tests.

For a storage I add one mark under its own name rather than copy the inner marks upwards. Marks are looked up by entry name, and an inner name such as "Data" in the root's list would accuse an unrelated entry of the root. The inner details still matter to whoever has to decide on a forced commit, so the reason of the single mark carries each inner path and its reason. If the name is already marked, I skip the check altogether: one mark is enough, and a second would only repeat it.

`Check` can drop an unreadable stream from the children, so the old pointer may dangle afterwards. In `Replace` it is used again only when `Check` returns true, and the loop looks the name up afresh. `CreateStream` must not touch `found` after calling `Replace` either; it does not today, and I put a comment there to keep it so. The mark is also added before the children change, so running out of memory while building the reason leaves the old storage in place.

There is a cost. Replacing an unread entry now follows its chains, which probably means reading more of the FAT, though not the stream's own bytes. Following a chain also claims its sectors, so if the replaced stream shares sectors with an unread neighbour, the neighbour is the one found damaged later. I accept that: the file really is damaged, and asking for the entry's state before replacing it already has the same effect.

Tests should replace a never-opened stream with a broken chain and a storage with a broken stream one and two levels down, then expect `kDamaged`, a refused unforced commit and a warning naming the inner entry. Another should ask for the state before replacing the storage, since that path loses a known mark today. Replacing intact entries must still leave them `kReadable`, including in a new file that has no layout, and replacing the same damaged storage twice should leave a single mark.

@@ -149,6 +149,22 @@
   std::uint64_t fileAt_ = 0;  // how far the reader has gone
 };
 
+// Follows every chain under the child storage `child` not yet followed, and
+// tells whether anything under it is damaged. The marks it adds lie in the
+// storages that hold the damaged entries, not in the parent of `child`.
+bool DamageUnder(TreeState& tree, DocNode& child) {
+  const Status s = CheckChains(tree.layout.get(), child, ToUtf8(child.name) + "/", false, &tree.warnings);
+  return !s.ok() || AnyDamage(child);
+}
+
+// Adds every damage mark under `storage` to `reason`, each as
+// "; path: reason" with the path told from `storage` down.
+void AppendMarks(const DocNode& storage, const std::string& path, std::string* reason) {
+  for (const auto& u : storage.unreadable) *reason += "; " + path + ToUtf8(u.name) + ": " + u.reason;
+  for (const auto& c : storage.children)
+    if (c->storage) AppendMarks(*c, path + ToUtf8(c->name) + "/", reason);
+}
+
 }  // namespace
 
 HRESULT DocStorage::OpenStream(const CString& name, std::uint32_t, IStream** pp) {
@@ -168,6 +184,7 @@
   if (name.empty()) return STG_E_INVALIDNAME;
   DocNode* found = Find(name);
   if (found && (found->storage || found->open)) return STG_E_ACCESSDENIED;
+  // Follows the old stream's chain first, which may free `found`.
   auto node = Replace(name, false);
   node->data = std::make_shared<ByteBuffer>();
   *pp = new DocStream(tree_, std::move(node));
@@ -189,7 +206,10 @@
   if (name.empty()) return STG_E_INVALIDNAME;
   DocNode* found = Find(name);
   if (found && !found->storage) return STG_E_ACCESSDENIED;
-  *pp = new DocStorage(tree_, Replace(name, true), nullptr);
+  // Follows every chain under the old storage first, so that damage there
+  // stays known once the storage is gone.
+  auto node = Replace(name, true);
+  *pp = new DocStorage(tree_, std::move(node), nullptr);
   return S_OK;
 }
 
@@ -239,20 +259,29 @@
   DocNode* found = Find(name);
   // mutate: entry-state-unchecked
   if (found && !Check(found)) return CompoundEntryState::kDamaged;
-  if (found && found->storage &&
-      !CheckChains(tree_->layout.get(), *found, ToUtf8(name) + "/", false, &tree_->warnings).ok())
-    return CompoundEntryState::kDamaged;
-  if (node_->Damaged(name) || (found && found->storage && AnyDamage(*found))) return CompoundEntryState::kDamaged;
+  if (found && found->storage && DamageUnder(*tree_, *found)) return CompoundEntryState::kDamaged;
+  if (node_->Damaged(name)) return CompoundEntryState::kDamaged;
   return found ? CompoundEntryState::kReadable : CompoundEntryState::kAbsent;
 }
 
 // A new empty entry in place of any of that name, readable or not. The
-// damage mark of the one it replaces stays: the commit decides.
+// damage mark of the one it replaces stays: the commit decides. So the old
+// entry is checked before it goes, whether or not anyone has read it. The
+// check of a stream leaves its mark in this storage; the marks under a
+// storage lie inside it and would go with it, so one mark of its own name
+// tells them all here.
 // mutate: damage-mark-cleared-on-replace
 std::shared_ptr<DocNode> DocStorage::Replace(const CString& name, bool storage) {
   auto node = std::make_shared<DocNode>();
   node->name = name;
   node->storage = storage;
+  DocNode* old = node_->Damaged(name) ? nullptr : Find(name);  // one mark is enough
+  if (old && Check(old) && old->storage && DamageUnder(*tree_, *old)) {
+    std::string reason = "replaced while entries under it could not be read in full";
+    AppendMarks(*old, "", &reason);
+    node_->unreadable.push_back({name, std::move(reason)});
+  }
+  // Looked up afresh: a stream found unreadable has left the children.
   for (auto& c : node_->children)
     if (c->name == name) return c = node;
   node_->children.push_back(node);
